Many setup slots that send a command to the online sensors spell out the same steps themselves: check for a device manager, walk the online serials, queue a group of feature switches, or add three evenly spaced tracks. The two ways of stopping a recording also repeat the lookup of a sensor that must be known and online. These copies can drift apart, and they bury what each slot actually sends. Please state these shared steps once, so that each slot shows mainly its own commands. Commands, their order, return values, log texts and setup reporting must stay as they are.

The slots that address the online sensors share one skeleton. deleteAllMeasurements(), setBaseFrequency(), scheduleTracks(), addFrequencyTracks() and stopAllRecordingDevices() each return early when m_deviceManager is null and then loop over getOnlineSerials(). addRawGyroTrack(), prepareForSetup(), finishSetup() and identifyAllUnassignedDevices() do the same, with the null check folded into another condition, placed after a first statement or wrapped around the loop. The rule behind all of them is that without a device manager there are no online sensors.

Inside those loops there is a second layer of repetition. prepareForSetup() has three small loops over a braced list of features, and stopAllRecordingDevices() has a fourth. stopDeviceRecording() and stopRecording() write the same thing as two consecutive scheduleFeature() calls. In each case the meaning is to switch this group of features on or off for one sensor, in this order.

The third repetition is in the tracks. scheduleTracks() queues three AddTrack commands whose ids are first + axis * step. addFrequencyTracks() has the same loop with a channel counter, a base of GPIO_FRQ_CH0 and a literal 16 as the step. It can't simply call scheduleTracks(), because that method walks all the sensors itself, while the frequency slot has to put FEATURE_FREQ_MEAS in front of the tracks of each sensor.

None of this is a wrong result today. The cost is in upkeep: whoever adds another slot has to copy the guard, and a forgotten guard is a null dereference. The reader also has to get past the same scaffolding in each slot before reaching the one line that differs.

I put the shared steps into four small functions in the anonymous namespace at the top of the file. onlineSerials() returns the online serials, or an empty container when there is no manager. onlineDevice() returns the device only if it is known and online. scheduleFeatures() queues one value for a list of features, and scheduleThreeTracks() queues the three spaced tracks for one sensor. Private member functions would be the other obvious home, but they would have to be declared in the class, and derived editions have no need to see them. The two functions that queue something take the controller as a parameter. The calibration run already calls scheduleFeature() on the controller from outside the class, so that access is available; scheduleMessage() is public as well.

I also consider a function that takes a lambda and runs it for each online sensor. It would hide the loop completely, but addRawGyroTrack() and stopAllRecordingDevices() would then need captures, and the continue statements would become returns from a lambda. Returning the serials keeps ordinary range-based for loops, and the bodies stay recognisable.

onlineSerials() deduces its container type from getOnlineSerials() with std::decay_t, so the empty result has the same type as the real one, and a change of container in the device manager wouldn't need a second change here. The loop iterates over a returned temporary, which a range-based for keeps alive until the loop ends. The serials are still fetched once per loop, as before.

The order of commands is what matters most, because the sensor acts on them in sequence. In prepareForSetup() the three LED features still go first, then FEATURE_RECORD, FEATURE_SAMPLE, FEATURE_LIVE_BT and FEATURE_LIVE_USB are switched off, then ResetTracks follows, then the last three features, then the state query. scheduleFeatures() walks its list from front to back, so the order within each group is the order written at the call.

Take addFrequencyTracks(1) with two sensors online. Under the present lines the first sensor gets FEATURE_FREQ_MEAS on, then AddTrack for GPIO_FRQ_CH0, GPIO_FRQ_CH0 + 16 and GPIO_FRQ_CH0 + 32, each with down-sampling 1, visible 1 and configuration index 0, and then the second sensor gets the same four commands. Under the new lines scheduleThreeTracks() receives GPIO_FRQ_CH0 as first and 16 as step and computes offsets 0, 16 and 32, so the eight messages come out in the same sequence. With no device manager the present code returns before the loop, and the new loop runs over nothing; both queue zero messages.

prepareForSetup() and finishSetup() need care because they do something even when no sensor is there. prepareForSetup() calls noteSetupWork() before its guard, so the call is still reported as done. That call stays in front of the loop, but the comment explaining it refers to the check for a device manager, which no longer stands there, so I reword it to refer to the loop. finishSetup() must still reach startSetupRun() without a manager, and an empty loop falls through to it just as the skipped if block does now.

stopAllRecordingDevices() keeps its own getDeviceBySerial() lookup rather than using onlineDevice(). Its present condition skips unknown, idle and low-battery sensors but doesn't ask isOnline(), and adding that question could change which sensors are addressed if the two sources ever disagree. The direct use of m_deviceManager in the loop body stays safe, because the body only runs when onlineSerials() found a serial, which needs a manager. I say so in a comment, since the guard above it is gone.

The two stop methods do ask for the same thing: a device that exists and reports isOnline(). For stopDeviceRecording() with a known, online sensor in STATE_IDLE, the present code returns false and queues nothing; the new code gets the device from onlineDevice(), sees the idle state and returns false too. For a running sensor both queue FEATURE_REC_ON_TIME off, FEATURE_RECORD off and a state query, and return true. I keep the explicit test for serial 0 instead of relying on the lookup to reject it. stopRecording() still sends to idle sensors, so it only checks that the pointer isn't null, and its log text for an offline sensor remains word for word.

addRawGyroTrack() keeps its range check, because axis values above 2 would reach past the gyro ids. With axis 2, as the self-test passes it, each online sensor gets MPU9250_GYR_X_RAW + 2; with axis 3 nothing is queued, with or without a manager. identifyAllUnassignedDevices() likewise keeps its test for a null kitModel, which is a separate condition from the missing manager.

Tests should pin down sequences rather than the new functions. Worth checking are the exact message order of prepareForSetup() for one online sensor, the four messages of addFrequencyTracks() per sensor, and that each of these slots queues nothing on a controller without a device manager. A prepareForSetup() followed by finishSetup() on such a controller should still end in setupDone. For the stop methods, an offline, an idle and a running sensor cover the branches, with the return value checked for stopDeviceRecording(). All of these should hold equally before and after the change.

@@ -33,8 +33,42 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
+
+// The serials of the sensors that are online now. Without a device manager there are none, so a
+// loop over the result needs no check of its own.
+auto onlineSerials(DeviceManager* deviceManager)
+{
+    using Serials = std::decay_t<decltype(deviceManager->getOnlineSerials())>;
+    return deviceManager ? deviceManager->getOnlineSerials() : Serials();
+}
+
+// The sensor's device if it is known and online, otherwise null; also null without a device
+// manager.
+MovisorDevice* onlineDevice(DeviceManager* deviceManager, quint64 serial)
+{
+    MovisorDevice* device = deviceManager ? deviceManager->getDeviceBySerial(serial) : nullptr;
+    return device && device->isOnline() ? device : nullptr;
+}
+
+// Queues the same value for several features of one sensor, in the order of the list.
+void scheduleFeatures(SetupController& controller, quint64 serial, std::initializer_list<int> features, bool on)
+{
+    for (int feature : features)
+        controller.scheduleFeature(serial, feature, on);
+}
+
+// Queues three visible tracks for one sensor, with ids first, first + step and first + 2 * step.
+// Nothing is entered in a measurement.
+void scheduleThreeTracks(SetupController& controller, quint64 serial, quint16 first, quint16 step, quint16 dsf,
+                         quint8 configIndex)
+{
+    for (int i = 0; i < 3; ++i)
+        controller.scheduleMessage(new AddTrack(serial, quint16(first + i * step), dsf, 1, configIndex));
+}
 
 // A setting kept in 8 bits, read as an unsigned number.
 quint8 settingU8(const char* name, uint fallback)
@@ -217,17 +251,13 @@
 
 void SetupController::deleteAllMeasurements()
 {
-    if (!m_deviceManager)
-        return;
-    for (quint64 serial : m_deviceManager->getOnlineSerials())
+    for (quint64 serial : onlineSerials(m_deviceManager))
         deleteMeasurementsOnDevice(Helper::toHex(serial));
 }
 
 void SetupController::setBaseFrequency(ushort bf)
 {
-    if (!m_deviceManager)
-        return;
-    for (quint64 serial : m_deviceManager->getOnlineSerials())
+    for (quint64 serial : onlineSerials(m_deviceManager))
         scheduleMessage(new SetBaseFreq(serial, bf));
 }
 
@@ -236,12 +266,8 @@
 // measurement.
 void SetupController::scheduleTracks(quint16 first, quint16 step, ushort dsf, quint8 configIndex)
 {
-    if (!m_deviceManager)
-        return;
-    for (quint64 serial : m_deviceManager->getOnlineSerials()) {
-        for (int axis = 0; axis < 3; ++axis)
-            scheduleMessage(new AddTrack(serial, quint16(first + axis * step), dsf, 1, configIndex));
-    }
+    for (quint64 serial : onlineSerials(m_deviceManager))
+        scheduleThreeTracks(*this, serial, first, step, dsf, configIndex);
 }
 
 void SetupController::addRawAccelTracks(ushort dsf)
@@ -258,9 +284,9 @@
 {
     // The axis is unsigned, so this one comparison limits it to 0, 1 or 2. A larger value would
     // reach past the three gyro ids.
-    if (axis > 2 || !m_deviceManager)
-        return;
-    for (quint64 serial : m_deviceManager->getOnlineSerials())
+    if (axis > 2)
+        return;
+    for (quint64 serial : onlineSerials(m_deviceManager))
         scheduleMessage(new AddTrack(serial, quint16(TrackIds::MPU9250_GYR_X_RAW + axis), dsf, 1, 4));
 }
 
@@ -276,35 +302,27 @@
 
 void SetupController::addFrequencyTracks(ushort dsf)
 {
-    if (!m_deviceManager)
-        return;
-    for (quint64 serial : m_deviceManager->getOnlineSerials()) {
+    for (quint64 serial : onlineSerials(m_deviceManager)) {
         // The frequency feature is queued before the tracks that depend on it. The channel ids lie
         // 16 apart, so the offsets are 0, 16 and 32.
         scheduleFeature(serial, FEATURE_FREQ_MEAS, true);
-        for (int channel = 0; channel < 3; ++channel)
-            scheduleMessage(new AddTrack(serial, quint16(TrackIds::GPIO_FRQ_CH0 + channel * 16), dsf, 1, 0));
+        scheduleThreeTracks(*this, serial, TrackIds::GPIO_FRQ_CH0, 16, dsf, 0);
     }
 }
 
 void SetupController::prepareForSetup()
 {
-    // Noted before the check for a device manager, so that a call with nothing to send still ends
-    // in setupDone.
+    // Noted ahead of the loop and whether or not a sensor is online, so that a call with nothing to
+    // send still ends in setupDone.
     noteSetupWork();
-    if (!m_deviceManager)
-        return;
-    for (quint64 serial : m_deviceManager->getOnlineSerials()) {
-        for (int feature : { FEATURE_LED_RECORDING, FEATURE_LED_SAMPLING, FEATURE_LED_ALIVE_BLINK })
-            scheduleFeature(serial, feature, true);
+    for (quint64 serial : onlineSerials(m_deviceManager)) {
+        scheduleFeatures(*this, serial, { FEATURE_LED_RECORDING, FEATURE_LED_SAMPLING, FEATURE_LED_ALIVE_BLINK }, true);
         // Recording, sampling and live output are queued to stop before the tracks are reset, so a
         // sensor doesn't lose its tracks in the middle of a recording. The state query at the end
         // of the loop shows the sensor after all of this.
-        for (int feature : { FEATURE_RECORD, FEATURE_SAMPLE, FEATURE_LIVE_BT, FEATURE_LIVE_USB })
-            scheduleFeature(serial, feature, false);
+        scheduleFeatures(*this, serial, { FEATURE_RECORD, FEATURE_SAMPLE, FEATURE_LIVE_BT, FEATURE_LIVE_USB }, false);
         scheduleMessage(new ResetTracks(serial));
-        for (int feature : { FEATURE_SENSOR_TEST, FEATURE_POWER_MANAGER, FEATURE_LOW_POWER_MODE })
-            scheduleFeature(serial, feature, false);
+        scheduleFeatures(*this, serial, { FEATURE_SENSOR_TEST, FEATURE_POWER_MANAGER, FEATURE_LOW_POWER_MODE }, false);
         requestDeviceState(serial);
     }
 }
@@ -313,10 +331,8 @@
 {
     qCDebug(vnSetup) << "Finishing Setup";
     noteSetupWork();
-    if (m_deviceManager) {
-        for (quint64 serial : m_deviceManager->getOnlineSerials())
-            scheduleMessage(new StoreSettings(serial));
-    }
+    for (quint64 serial : onlineSerials(m_deviceManager))
+        scheduleMessage(new StoreSettings(serial));
     // Has to follow the loop, since the run's total is the number of messages queued at this
     // moment.
     startSetupRun();
@@ -345,15 +361,13 @@
 // battery. No state query follows, unlike in stopDeviceRecording().
 void SetupController::stopAllRecordingDevices()
 {
-    if (!m_deviceManager)
-        return;
-    for (quint64 serial : m_deviceManager->getOnlineSerials()) {
+    for (quint64 serial : onlineSerials(m_deviceManager)) {
+        // A serial to look up proves that the device manager exists.
         MovisorDevice* device = m_deviceManager->getDeviceBySerial(serial);
         if (!device || device->getDeviceState() == MovisorDevice::STATE_IDLE
             || device->getDeviceState() == MovisorDevice::STATE_LOW_BATTERY)
             continue;
-        for (int feature : { FEATURE_REC_ON_TIME, FEATURE_RECORD, FEATURE_LIVE_USB })
-            scheduleFeature(serial, feature, false);
+        scheduleFeatures(*this, serial, { FEATURE_REC_ON_TIME, FEATURE_RECORD, FEATURE_LIVE_USB }, false);
     }
 }
 
@@ -419,9 +433,9 @@
 
 void SetupController::identifyAllUnassignedDevices(KitModel* kitModel)
 {
-    if (!kitModel || !m_deviceManager)
-        return;
-    for (quint64 serial : m_deviceManager->getOnlineSerials()) {
+    if (!kitModel)
+        return;
+    for (quint64 serial : onlineSerials(m_deviceManager)) {
         const QString text = Helper::toHex(serial);
         if (kitModel->isDeviceAssignedToKit(text))
             continue;
@@ -444,13 +458,12 @@
 // serial 0 and for a sensor that is unknown, offline or already idle.
 bool SetupController::stopDeviceRecording(qulonglong deviceSerial)
 {
-    if (deviceSerial == 0 || !m_deviceManager)
+    if (deviceSerial == 0)
         return false;
-    MovisorDevice* device = m_deviceManager->getDeviceBySerial(deviceSerial);
-    if (!device || !device->isOnline() || device->getDeviceState() == MovisorDevice::STATE_IDLE)
+    const MovisorDevice* device = onlineDevice(m_deviceManager, deviceSerial);
+    if (!device || device->getDeviceState() == MovisorDevice::STATE_IDLE)
         return false;
-    scheduleFeature(deviceSerial, FEATURE_REC_ON_TIME, false);
-    scheduleFeature(deviceSerial, FEATURE_RECORD, false);
+    scheduleFeatures(*this, deviceSerial, { FEATURE_REC_ON_TIME, FEATURE_RECORD }, false);
     requestDeviceState(deviceSerial);
     return true;
 }
@@ -462,13 +475,11 @@
     if (!measurement)
         return;
     for (quint64 serial : measurement->getDeviceSerials()) {
-        MovisorDevice* device = m_deviceManager ? m_deviceManager->getDeviceBySerial(serial) : nullptr;
-        if (!device || !device->isOnline()) {
+        if (!onlineDevice(m_deviceManager, serial)) {
             qCInfo(vnData).noquote() << "Device " + Helper::toHex(serial) + "is not online, can not stop recording of it";
             continue;
         }
-        scheduleFeature(serial, FEATURE_RECORD, false);
-        scheduleFeature(serial, FEATURE_LIVE_USB, false);
+        scheduleFeatures(*this, serial, { FEATURE_RECORD, FEATURE_LIVE_USB }, false);
     }
 }
 
